Lengths at the top of the Int32 range come back wrong in both directions. When the deflated form of a block is longer than an Int32 can count, ZlibCompressBuf still succeeds and returns a buffer with a negative outBytes. When outEstimate is the largest Int32 and the stream holds more than that, ZlibDecompressBuf returns cut output whose length equals the estimate, so it passes for complete. Compression should raise ECompressionError "error" in that case, and decompression should give its usual null result. Compressed results that fit in an Int32 must still be delivered, however large the input.

Both functions report the result length through an Int32, and both go wrong close to 2147483647, the largest value of that type. The two mistakes have different causes, but the consequence is the same: the call looks successful and the length it reports does not describe the data. I treat them as one problem, because the rule that is missing is the same one, namely that a length which cannot be reported truthfully has to be a failure.

On the compression side a range check exists, but only inside the deflate loop. It compares size + 256 with the Int32 maximum when the buffer has to grow. The first buffer is never compared with anything. Its size is the input plus a tenth plus 12, rounded up to a multiple of 256, and for large inputs that is already past the limit. If deflate reaches Z_STREAM_END inside that first buffer, the growth check is never executed.

A concrete input shows this. For inBytes = 2147483647 the sum is 2147483647 + 214748364 + 12 = 2362232023, which rounds up to 2362232064. At level 0 zlib only stores the data, in blocks of at most 65535 bytes with 5 bytes of overhead each, plus 6 bytes of stream header and checksum. That makes at least 32769 blocks and a stream of at least 2147647498 bytes. It fits comfortably into the first buffer, so deflate finishes without asking for more.

Deliver then receives total_out as a 64-bit number and casts it to std::int32_t for outBytes. With the smallest possible stream of 2147647498 bytes, the usual conversion gives -2147319798. The caller holds a valid buffer and a negative length, and no exception has told it that anything is wrong. The engine's compression dispatch passes its own size variable straight in as outBytes, so the wrong number goes directly to it.

The simplest remedy would be to test total_out just before Deliver. I prefer to limit the buffer itself, because the loop already expresses the rule that way: the buffer must not grow past the range. If the first buffer obeys the same limit, a stream that ends inside the buffer has a length that fits, and no separate test of the result is needed. It also avoids allocating and filling memory beyond a size that could never be handed over.

Rejecting large inputs up front would be wrong. From roughly 1.95 billion input bytes on, the first size exceeds the limit, yet such a block can deflate to a small fraction of its length. With the limit on the buffer, an input of 2000000000 compressible bytes gets a first buffer of 2147483647 bytes instead of one just above 2.2 billion, and the result is delivered as it is today. Failure is left to the case where deflate really runs out of room.

So I put the two size decisions into small helpers, InitialRoom and GrownRoom, which share one constant, kMaxLength. InitialRoom does the same 64-bit sum and rounding as now and then takes the smaller of that and kMaxLength. For 1000 input bytes it still gives 1112 rounded up to 1280. For the level 0 example it gives 2147483647, deflate fills that buffer without ending the stream, GrownRoom answers 0, and ECompressionError is raised with the text "error".

The growth step needs care once the limit is no multiple of 256. The present condition refuses to grow from 2147483392, because 2147483392 + 256 is one more than the maximum, although 255 more bytes could still be counted. GrownRoom shortens the last step to end at 2147483647 and returns 0 only when the buffer is already that large. A stream whose length falls in those last 255 bytes is therefore accepted rather than refused.

The cleanup on the failing path does not need to change. The new throw is in the same place as the old one, inside the inner try, so the handler there still calls deflateEnd and rethrows. I assign size only after Resize has succeeded, which keeps size and buf in agreement. A failed Resize still raises EOutOfMemory and leaves the old block valid, as it does now.

Decompression already limits its room through TDecompressRoom. With an expectation, the limit is that expectation plus 4194304 bytes, but never more than the Int32 maximum. When the room is full and cannot grow, the loop sets ok from DeliversOverrun, which only asks whether there is an expectation. The idea is that the cut output is longer than expected, so the caller notices a length mismatch by itself.

That idea fails for exactly one estimate. With outEstimate = 2147483647 the limit is also 2147483647, so a stream describing 3000000000 bytes is cut at the expected length. outBytes then equals the estimate, and the caller has no mismatch to notice. With ShowsOverrun the filled size must also be greater than Expected. Here 2147483647 is not greater than 2147483647, so ok stays false and the result is null with outBytes 0.

Other estimates keep their outcome. For outEstimate = 1000 the limit is 4195304, which is greater than 1000, so a far too long stream is still handed back cut at that length, and an existing test inflates such a stream with just this estimate. For 2147483646 the cut output is one byte longer than expected and is still delivered. Without an expectation DeliversOverrun is already false. I can use size in the comparison because this branch is reached only when avail_out is 0, which means the whole buffer holds output.

I keep this condition here instead of changing DeliversOverrun in the shared header. Other wrappers probably use that type too, and whether they need the same treatment has to be checked separately. The extra comparison needs only the room's public Expected field. For std::min I include <algorithm> directly rather than relying on another header to bring it in.

A test for compression could deflate 2147483647 zero bytes at level 0 and expect ECompressionError with outBuf null and outBytes 0. The same input at level 9 should succeed with a small positive length. For decompression, a stream of more than 2147483647 zeros inflated with that number as the estimate should give null and 0. These cases need several gigabytes of memory, so they probably belong in a run of their own. The ordinary small cases, including level 10 being refused, should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns whole memory blocks into zlib streams and back, with both directions running one z_stream
- * over a heap buffer that grows until the stream ends. The two differ in how they fail:
- * compression throws, while decompression swallows each failure and leaves a null result. Both
- * clear the out parameters first and hand over the buffer through Deliver only once the zlib state
- * has been released.
+ * over a heap buffer that grows until the stream ends. Lengths are returned as Int32, so no buffer
+ * is larger than that type can count, and compressed data that needs more is a failure.
+ * Decompression may hand back output cut at the end of its room, but only if that is longer than
+ * the caller expects, so that the caller can tell. The two differ in how they fail: compression
+ * throws, while decompression swallows each failure and leaves a null result. Both clear the out
+ * parameters first and hand over the buffer through Deliver only once the zlib state has been
+ * released.
  */
 #include "dbengine/core/CrvZlib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +29,10 @@
 // The library's own version check only compares the major version.
 constexpr char kZlibVersion[] = "1.2.3";
 
+// The longest result that can be reported, because both directions return the length as an Int32.
+// It is not a multiple of 256, so a buffer of this size is the one exception to the rounding.
+constexpr std::int64_t kMaxLength = std::numeric_limits<Int32>::max();
+
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZFree(voidpf, voidpf address) { std::free(address); }
 
@@ -35,14 +43,39 @@
   return result;
 }
 
+// The first buffer for deflate: the input plus a tenth plus 12 bytes, rounded up to a multiple of
+// 256, which is more than a stream normally needs. The sum is done in 64 bits because a large
+// inBytes plus a tenth would overflow Int32. For 1000 input bytes it is 1000 + 100 + 12 = 1112,
+// rounded up to 1280.
+// For very large inputs that sum lies beyond kMaxLength. The input is not refused for that, since
+// its stream may still be short; only the buffer is limited.
+std::int64_t InitialRoom(Int32 inBytes) {
+  const std::int64_t wanted = RoundUp256(std::int64_t{inBytes} + inBytes / 10 + 12);
+  return std::min(wanted, kMaxLength);
+}
+
+// The next buffer size for deflate, 256 bytes more, or 0 when the buffer is already as large as it
+// may be. The last step is shortened to end at kMaxLength, so that a stream whose length still fits
+// into an Int32 is not refused.
+std::int64_t GrownRoom(std::int64_t size) {
+  if (size >= kMaxLength) return 0;
+  return std::min(size + 256, kMaxLength);
+}
+
+// Whether inflated output that fills the whole room, size bytes, may be handed back although the
+// stream goes on. The caller recognises such output only by its length, which must be greater than
+// the expected one. The room normally ends beyond the expectation, but for an expectation of
+// kMaxLength it ends exactly there, and the cut output would pass for the complete one.
+bool ShowsOverrun(const heapbuffer::TDecompressRoom& room, std::int64_t size) {
+  return room.DeliversOverrun() && size > room.Expected;
+}
+
 }  // namespace
 
 void ZlibCompressBuf(const void* inBuf, Int32 inBytes, void*& outBuf, Int32& outBytes, int level) {
   outBuf = nullptr;
   outBytes = 0;
-  // The sum is done in 64 bits because a large inBytes plus a tenth would overflow Int32. For 1000
-  // input bytes it is 1000 + 100 + 12 = 1112 before rounding.
-  std::int64_t size = RoundUp256(std::int64_t{inBytes} + inBytes / 10 + 12);
+  std::int64_t size = InitialRoom(inBytes);
   auto* buf = static_cast<Bytef*>(std::calloc(static_cast<std::size_t>(size), 1));
   if (buf == nullptr) throw fw::EOutOfMemory(u"Out of memory");
   try {
@@ -56,10 +89,12 @@
     Check(deflateInit_(&strm, level, kZlibVersion, static_cast<int>(sizeof(strm))));
     try {
       while (Check(deflate(&strm, Z_FINISH)) != Z_STREAM_END) {
-        // The length is returned as an Int32, so the buffer must not grow past that range.
-        if (size + 256 > std::numeric_limits<Int32>::max()) throw ECompressionError(u"error");
-        size += 256;
-        buf = Resize(buf, size);
+        // The stream needs more room than the buffer has. At kMaxLength there is no more to give:
+        // the length of the whole stream could not be returned as an Int32.
+        const std::int64_t grown = GrownRoom(size);
+        if (grown == 0) throw ECompressionError(u"error");
+        buf = Resize(buf, grown);
+        size = grown;
         // Resize may move the block, so the write position is rebuilt from total_out, the count of
         // bytes already produced.
         strm.next_out = buf + strm.total_out;
@@ -71,6 +106,7 @@
       throw;
     }
     Check(deflateEnd(&strm));
+    // The buffer is never larger than kMaxLength, so total_out fits into outBytes.
     Deliver(buf, static_cast<std::int64_t>(strm.total_out), outBuf, outBytes);
   } catch (...) {
     std::free(buf);
@@ -114,8 +150,10 @@
     // call can move nothing and the loop stops with ok still false.
     if (strm.avail_out == 0) {
       const std::int64_t grown = room.Grown(size, step);
-      if (grown == 0) {  // far longer than expected: stop before it costs more
-        ok = room.DeliversOverrun();
+      if (grown == 0) {
+        // The room is at its limit and the stream goes on: stop before it costs more. avail_out is
+        // 0 here, so size is also the length of the output so far.
+        ok = ShowsOverrun(room, size);
         break;
       }
       // The result goes into a separate pointer because a failed realloc leaves the old block
